When the starting-entries update meets a lock conflict, for instance because another user is writing to the same ledger rows, it fails at the first refusal. The user then gets an error for something that is often over a moment later, and the starting entries stay out of date. Please let the update get past a short lock conflict by itself. If the conflict lasts, it should still fail with the database's error text, after a bounded number of attempts. Other errors should fail at once, as they do now. Closing the progress window early must not start further attempts.

The worker's `run()` connects its own attachment, calls `RunStartingEntriesUpdate` once and disconnects. Any `std::exception` from that single call goes to the outer `catch (const std::exception& e)`, which copies `e.what()` into `errorText_`. A lock conflict is therefore treated exactly like a missing procedure or a lost connection. The difference matters, because a lock conflict depends on what another transaction is doing at that moment, and the same statement can succeed once that transaction has ended.

The Firebird layer already makes the distinction: `fb::Error` offers `isLockConflict()`, so I do not need to parse message texts. `RunStartingEntriesUpdate` is declared to run in a transaction of its own and to commit only when it succeeded. A second call on the same attachment should therefore begin with a new transaction and see the data as it stands then. That the failed transaction is fully rolled back before the exception reaches `run()` is probably so from that contract, but it should be checked in the stored-procedure module.

I repeat only the update call and keep the connection. Reconnecting for each attempt would cost more, and it would also mix connection errors into the repetition, where they do not belong. An inner handler catches `fb::Error`, and it rethrows with a plain `throw;` when the error is no lock conflict, when the attempts are used up, or when the worker has been asked to stop. The rethrown exception keeps its type and text, so the existing outer handlers turn it into `errorText_` just as they do now.

The alternative would be to ask the user, with a Retry button on the error message. That would put a question in front of somebody who can do little except wait and press the button, and it would change a dialog that callers already know. Repeating the whole request from the GUI thread would also take the busy flag and open the progress window again each time. Inside the worker the pause blocks nobody, because the GUI thread keeps processing its own events meanwhile.

For the limits I take 4 attempts with a pause of 500 ms between them. Suppose the first attempt hits a conflict and the other transaction commits 300 ms later. Today `errorText_` holds the conflict message and the update is lost. With the repetition, the second attempt starts after about 500 ms, succeeds, and `errorText_` stays empty. If the conflict never clears, there are 4 attempts and 3 pauses, so about 1500 ms of pausing are added to the time of the attempts themselves, and the text of the fourth conflict is what remains. Whether one attempt fails immediately or first waits for the lock depends on the transaction's settings, which I still have to check.

An error of another kind, such as an unknown procedure, leaves the loop on attempt 1 without any pause. The same is true of an exception that is not an `fb::Error`, since the inner handler does not catch it. A failing `connect` lies outside the loop and is not repeated either.

The destructor of the progress object needs attention, because it waits for a running worker on the GUI thread. Without a change there, closing the window early could hold that thread through all remaining pauses and attempts. I let the destructor call `requestInterruption()` before `wait()`. The pause sleeps in steps of 50 ms and tests the request before each step and once more at its end, so a closed window waits for the attempt in progress, or for roughly one step of a pause. An attempt that is already running is not cut short, so an update that is about to succeed still commits.

A test should hold a conflicting lock from a second attachment, release it after the first refusal, and expect an empty `ErrorText()` together with updated entries. A second case should keep the lock throughout and expect the conflict text after the last attempt. A third should destroy the progress object during a pause and check that no further attempt follows and that the busy flag is free. An error that is not a lock conflict should be shown to run the update only once.

@@ -4,7 +4,8 @@
  * first takes the busy flag; Activate starts the worker, and its queued finished signal brings
  * UpdateCompleted back to the GUI thread, where the error text is fetched, the flag released and
  * the waiting window or loop told to end. An error is reported only after the progress object is
- * gone.
+ * gone. An update refused by a lock conflict is tried again a few times on the worker thread
+ * before it counts as failed.
  */
 #include "KYSUpdateStartingEntries.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <exception>
 
+#include "FbError.h"
 #include "KYSStoredProcDM.h"
 #include "QorDebug.h"
 #include "QorDialogs.h"
@@ -48,6 +50,28 @@
 
 // --- Worker -----------------------------------------------------------------------
 
+namespace {
+
+// How often the update is tried in all while lock conflicts refuse it, and the pause between two
+// attempts. The pause is slept in steps so that a request to stop is noticed soon.
+constexpr int UpdateAttempts = 4;
+constexpr int RetryPauseMs = 500;
+constexpr int RetryStepMs = 50;
+
+// Called on the worker thread, where sleeping holds up nobody. False when the worker was asked to
+// stop, so that no further attempt should follow.
+bool pauseBeforeRetry()
+{
+    const QThread* worker = QThread::currentThread();
+    for (int waited = 0; waited < RetryPauseMs; waited += RetryStepMs) {
+        if (worker->isInterruptionRequested()) return false;
+        QThread::msleep(RetryStepMs);
+    }
+    return !worker->isInterruptionRequested();
+}
+
+}  // namespace
+
 TKYSUpdateStartingEntriesThread::TKYSUpdateStartingEntriesThread(fb::ConnectParams params) : params_(std::move(params))
 {
 }
@@ -58,7 +82,16 @@
     try {
         fb::Attachment attachment;
         attachment.connect(params_);
-        TKYSStoredProcDataModule::RunStartingEntriesUpdate(attachment);
+        // Each attempt is a transaction of its own, so a repeated one sees what the other
+        // transaction has committed meanwhile. Any other error ends the update at once.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                TKYSStoredProcDataModule::RunStartingEntriesUpdate(attachment);
+                break;
+            } catch (const fb::Error& e) {
+                if (!e.isLockConflict() || attempt == UpdateAttempts || !pauseBeforeRetry()) throw;
+            }
+        }
         attachment.disconnect();
     } catch (const std::exception& e) {
         errorText_ = e.what();
@@ -80,7 +113,12 @@
 {
     // A window closed before its update ended still waits for the worker,
     // which must not outlive its object.
-    if (worker_ && worker_->isRunning()) worker_->wait();
+    if (worker_ && worker_->isRunning()) {
+        // The attempt in progress may end normally, but no further one is started: this wait
+        // blocks the GUI thread.
+        worker_->requestInterruption();
+        worker_->wait();
+    }
     // Still held only if UpdateCompleted has not run, for instance when the window was never
     // activated.
     if (holdsBusy_) KysDatabaseCriticalSection().LeaveBusy();
